The tests for the update check's arguments leave parts of the documented contract unpinned. No check says that an explicit null `target` counts as unset, that a DEL byte is refused in a header value, or that headers just inside the rules are kept. The order of faults is fixed for a bad `timeout` type, but not for a bad `target` or `proxy` type. The header pair reader, which judges only shape, has no check of its own. Please cover these cases, and a lone `timeout` or `target`, without changing the program.

The rejection table compares error texts whole, which is strong where it has a row. Its header value rows use CR LF and NUL, though, and both are characters that almost any check would catch. The declared rule in `http_headers.h` is more exact: a value may hold any bytes except DEL and control characters other than tab. A check that forgot DEL, or stopped short of the last control character, would still satisfy the present rows.

I therefore add the values that sit on the limits. `{"headers": [["X-A", "del\u007f"]]}` has no row today, so a program that accepted it would go unnoticed here. With the new row it must give "failed to parse header value". The value ending in `\u001f` does the same for the last control character before the space. On the name side I add `X-A:`, because a colon is not among the token characters and is the mark most likely to be typed into a name by mistake.

Refusals alone would also be satisfied by a check that is too strict. `KeepsHeadersJustInsideTheRules` covers the other side: one name that holds every punctuation mark the token rule lists, and values with a tab, a space, a tilde and the two UTF-8 bytes of an accented letter. I compare the whole `HeaderList`, so a value that is trimmed, escaped or dropped fails as well as one that is refused. All the names differ, so replacement of repeated names plays no part in this test.

The null case has a plain hole. The comment says that explicit null members mean that nothing was set, and the loop asserts that `target` is unset, but the JSON object names only `headers`, `timeout` and `proxy`. For that input `target` is simply missing, so the assertion says nothing about a null one. With `"target": null` in the same object, the same assertion covers all four members. If the reader took null for a wrong type, `has_value()` would now be false and the test would stop there.

The order of checks is documented as types first, then header names and values, then the proxy. The table pins the first step with a bad `timeout` type beside a bad header name, and the last step with a bad name beside the proxy `::`. A reader that checked the headers before it looked at the types of `target` and `proxy` would pass both rows. The new rows pair `"target": true` and `"proxy": 3128` with a header that is bad in itself, and they expect the type message.

The step from headers to proxy also has two halves. The present row shows only that a bad name is reported before an unparsable proxy. I add the matching row for a bad value, with `::` as the proxy again, and it expects "failed to parse header value". The comment above the table describes the old pairs of faults, so I reword it to speak of any bad type and of a header name or value. Otherwise it would be too narrow for the rows below it.

`read_header_pairs` is declared on its own, with a note that name and value checks belong to the caller because they run at different times. That makes its leniency part of the contract. I give it `Bad Name`, a value that ends in CR LF, two spellings of one name and an empty pair, and I expect all four back in order. If somebody moved the header checks into this function, the order of errors could shift for its callers, and this test would point at the cause directly.

For wrong shapes passed to that function, I assert only that it fails. The header does not say whether its error already carries the "invalid args" prefix or only the reason, so comparing a text there would be a guess. The table already compares the final texts for such shapes through `read_check_options`. For the same reason I leave out a pair of three strings and a fractional timeout: their wording does not follow from anything the declarations promise.

The last new test passes one member at a time. `{"timeout": 0}` must give a timeout of zero milliseconds, with no headers, proxy or target. Zero is a valid u64, and the contract names null as the value that counts as absent, so treating zero as unset would be a mistake that a truth test on the number could easily introduce. `{"target": "linux"}` checks the same independence from the other side.

I prefer separate tests for the accepted inputs to more columns in the rejection table, because that table is built around one message per row. Everything uses `HeaderList`, `json` and the functions that the included headers declare, so no new include is needed. The opening comment gains a sentence about the pair reader, since it speaks only of two steps. The program itself does not change. Each expectation comes from the declared contract or from a message that the table already compares, so the new checks should hold as the code stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the two steps that come before an update request: filling the placeholders of an endpoint
  * URL, and turning the command's JSON arguments into typed options. Both are run on tables of
  * literal input and expected text, with no network. Error messages are compared whole, so a change
- * of wording fails here.
+ * of wording fails here. The reader of the header pairs, which checks only their shape, is also run
+ * on its own.
  */
 #include "update/check_options.h"
 
@@ -56,7 +57,8 @@
 
   // Null arguments, an empty object and explicit null members all mean that nothing was set.
   for (const json& none : {json(nullptr), json::object(),
-                           json::parse(R"({"headers": null, "timeout": null, "proxy": null})")}) {
+                           json::parse(R"({"headers": null, "timeout": null, "proxy": null,
+                                           "target": null})")}) {
     auto empty = read_check_options(none);
     ASSERT_TRUE(empty.has_value()) << none.dump();
     EXPECT_TRUE(empty->headers.empty());
@@ -64,8 +66,51 @@
   }
 }
 
-// Some rows hold two faults to pin the order: the bad timeout type is reported although a header
-// name is bad as well, and the bad header name is reported although the proxy would not parse.
+TEST(CheckOptionsTest, SetsOnlyTheMemberThatIsGiven) {
+  // Zero is a timeout like any other, not a way to leave it unset.
+  auto timed = read_check_options(json::parse(R"({"timeout": 0})"));
+  ASSERT_TRUE(timed.has_value()) << timed.error().message;
+  EXPECT_EQ(timed->timeout, std::chrono::milliseconds(0));
+  EXPECT_TRUE(timed->headers.empty());
+  EXPECT_FALSE(timed->proxy || timed->target);
+
+  auto targeted = read_check_options(json::parse(R"({"target": "linux"})"));
+  ASSERT_TRUE(targeted.has_value()) << targeted.error().message;
+  EXPECT_EQ(targeted->target, "linux");
+  EXPECT_TRUE(targeted->headers.empty());
+  EXPECT_FALSE(targeted->timeout || targeted->proxy);
+}
+
+TEST(CheckOptionsTest, KeepsHeadersJustInsideTheRules) {
+  // The name holds every punctuation mark that a token may have. The values hold a tab, the first
+  // and the last printable ASCII character, and bytes above DEL.
+  auto options = read_check_options(json::parse(R"({
+    "headers": [["x!#$%&'*+-.^_`|~9", "v"], ["X-Tab", "a\tb"], ["X-Ascii", "a ~"],
+                ["X-Bytes", "caf\u00e9"]]})"));
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  const HeaderList expected = {{"x!#$%&'*+-.^_`|~9", "v"},
+                               {"X-Tab", "a\tb"},
+                               {"X-Ascii", "a ~"},
+                               {"X-Bytes", "caf\xc3\xa9"}};
+  EXPECT_EQ(options->headers, expected);
+}
+
+// Names and values are the caller's to check, so bad and repeated ones come back as they were.
+TEST(CheckOptionsTest, ReadsHeaderPairsByShapeAlone) {
+  auto pairs = read_header_pairs(
+      json::parse(R"([["Bad Name", "v"], ["X-A", "line\r\n"], ["x-a", "2"], ["", ""]])"));
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().message;
+  const HeaderList expected = {{"Bad Name", "v"}, {"X-A", "line\r\n"}, {"x-a", "2"}, {"", ""}};
+  EXPECT_EQ(*pairs, expected);
+
+  // A wrong shape is still refused; the table below compares the texts.
+  for (const char* text : {R"({"X-A": "v"})", R"([["X-A"]])", R"([["X-A", 1]])"}) {
+    EXPECT_FALSE(read_header_pairs(json::parse(text)).has_value()) << text;
+  }
+}
+
+// Some rows hold two faults to pin the order: a bad type is reported although a header is bad as
+// well, and a bad header name or value is reported although the proxy would not parse.
 TEST(CheckOptionsTest, RejectsInTheCheckOrder) {
   struct Case {
     const char* args;
@@ -74,9 +119,13 @@
   const Case cases[] = {
       {R"({"headers": [["Bad Name", "v"]]})", "invalid HTTP header name"},
       {R"({"headers": [["", "v"]]})", "invalid HTTP header name"},
+      {R"({"headers": [["X-A:", "v"]]})", "invalid HTTP header name"},
       {R"({"headers": [["X-A", "line\r\nInjected: 1"]]})", "failed to parse header value"},
       {R"({"headers": [["X-A", "nul\u0000"]]})", "failed to parse header value"},
+      {R"({"headers": [["X-A", "unit\u001f"]]})", "failed to parse header value"},
+      {R"({"headers": [["X-A", "del\u007f"]]})", "failed to parse header value"},
       // Header checks come before the proxy is parsed.
+      {R"({"headers": [["X-A", "nul\u0000"]], "proxy": "::"})", "failed to parse header value"},
       {R"({"headers": [["X@A", "v"]], "proxy": "::"})", "invalid HTTP header name"},
       {R"({"proxy": "no-scheme"})", "Bad scheme"},
       // Types are the bridge's business and come before everything else.
@@ -95,6 +144,12 @@
        "string"},
       {R"({"proxy": 3128})",
        "invalid args `proxy` for command `check`: invalid type: integer `3128`, expected a string"},
+      // The same two types are reported before a header that is bad in itself.
+      {R"({"headers": [["Bad Name", "v"]], "target": true})",
+       "invalid args `target` for command `check`: invalid type: boolean `true`, expected a "
+       "string"},
+      {R"({"headers": [["X-A", "line\r\n"]], "proxy": 3128})",
+       "invalid args `proxy` for command `check`: invalid type: integer `3128`, expected a string"},
   };
   for (const auto& c : cases) {
     auto options = read_check_options(json::parse(c.args));
